TextTable::FromTsv promises that keys must be sorted by byte value, but the only out-of-order case in the tests puts B before A, which any ordering refuses. A loader that compared keys without regard to case, or read digits as numbers, would still pass. Please pin the byte order for accepted and refused tables, including a breach that follows skipped lines, since table authors rely on that rule.

The header says that the keys of a table source must be sorted by byte value and unique, and that a breach throws TextTableError naming source and line. The refusal cases cover this rule with one input, "B\tx\nA\ty\n", expected to fail at "t.tsv:2:" with "out of order". That input proves that some order is enforced, but not which one. B followed by A is wrong by byte value, wrong without regard to case and wrong in a natural sort, so the check cannot tell these orderings apart.

The orderings part ways on small inputs. With A.2 on line 1 and A.10 on line 2, a natural sort is satisfied because 2 is less than 10, while byte order compares '2' with '1' at the third character and must refuse line 2. With a followed by B, a case-insensitive comparison is satisfied, while byte order puts 'B' (0x42) before 'a' (0x61) and must refuse line 2 as well. Today neither input is among the refusal cases. I want both there, together with A.1 followed by A, where the shorter key has to come first.

Refusals alone are only half of the rule, because they say nothing about whether the correctly sorted tables load. I therefore also want a test that feeds in A.1, A.10, A.2 and B, a in that order and expects them to be accepted. Keys() should return exactly the listed order, and Get should give each key its own text. The pair Key.A and Key.a belongs here too: the two keys differ only in case, so a loader that folded case would report a duplicate or lose one of the texts. A.1 before A1 fixes the place of the dot, which is below the digits.

The refusals fit the existing array, since its loop already checks the start of the message and the phrase inside it. The accepted lists need their own loop, because that array expects every entry to throw. I build the source text from each key list, so the expected keys and the input cannot drift apart. FromTsv reports a breach by throwing, and an uncaught exception would end the test at the first bad list, so I catch TextTableError inside the loop and record a failure with its message. The remaining lists still run.

One more refusal is worth having: B on line 1, a blank line, a comment, then A on line 4. It pins down that the comparison reaches back across skipped lines, and that the reported number is the line in the source, "t.tsv:4:", and not a count of entries. I keep all the keys to ASCII letters, digits and dots, because this is about ordering and not about which characters a key may contain. For the order breaches I expect only the existing phrase "out of order", so the rest of the message stays free to change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(TextTable::FromTsv("xx", "", "t.tsv").Keys().size(), 0u);
 }
 
+// Keys sort by byte value, not as a person might list them: 'A.10' comes before 'A.2', capitals
+// come before small letters, a dot comes before digits, and a key comes before the longer keys
+// that start with it. Keys that differ only in case are separate keys with their own texts.
+TEST(TextTableFile, AcceptsKeysSortedByByteValue) {
+    const std::vector<std::string> cases[] = {
+        {"A.1", "A.10", "A.2"},
+        {"B", "a"},
+        {"A", "A.1", "A1"},
+        {"Key.A", "Key.B", "Key.a"},
+    };
+    for (const auto& keys : cases) {
+        std::string tsv;
+        for (const auto& key : keys) tsv += key + "\ttext of " + key + "\n";
+        try {
+            const TextTable t = TextTable::FromTsv("xx", tsv, "t.tsv");
+            EXPECT_EQ(t.Keys(), keys) << tsv;
+            for (const auto& key : keys) EXPECT_EQ(t.Get(key), "text of " + key) << tsv;
+        } catch (const TextTableError& e) {
+            ADD_FAILURE() << "refused: " << e.what() << "\n" << tsv;
+        }
+    }
+}
+
 TEST(TextTableFile, RefusesBrokenLinesNamingSourceAndLine) {
     const struct { const char* tsv; const char* where; const char* what; } cases[] = {
         {"A\tx\nB no tab\n", "t.tsv:2:", "no tab"},
@@ -86,6 +109,10 @@
         {"A\tends in \\", "t.tsv:1:", "lone backslash"},  // the text's last byte
         {"# c\nA\tx\nA\ty\n", "t.tsv:3:", "duplicate key 'A' (also on line 2)"},
         {"B\tx\nA\ty\n", "t.tsv:2:", "out of order"},
+        {"A.2\tx\nA.10\ty\n", "t.tsv:2:", "out of order"},  // digits are bytes, not numbers
+        {"a\tx\nB\ty\n", "t.tsv:2:", "out of order"},  // capitals come first
+        {"A.1\tx\nA\ty\n", "t.tsv:2:", "out of order"},  // the shorter key comes first
+        {"B\tx\n\n# c\nA\ty\n", "t.tsv:4:", "out of order"},  // skipped lines still count
         {"A\t\xC0\xAF\n", "t.tsv:1:", "not valid UTF-8"},
     };
     for (const auto& c : cases) {
